The test stage rig spells out every built-in chip several times: in a list of image names, in the chip's own name, image and id, and again as its table key. Nothing ties these together, so a chip added or renamed in one place but not the others leaves a definition without texture coordinates or under the wrong key. The water and hill floors also start as copies of grass and silently inherit whatever grass is given. Each built-in chip should be named once and get its coordinates when it joins the stage. The six chips must stay exactly as they are for existing tests.

The `StageRig` constructor sets up six chips: the floors "g", "w" and "h", and the objects "t", "d" and "b". For each of them the same letter appears in separate statements. It stands in the list that the loop passes to `SetChip`, in the assignment to `name` and `image` (and `id` for a floor), and in the key used to store the definition in `stage.fieldChips` or `stage.objectChips`. Those uses must agree, but only the author's care makes them agree.

The image list is the weakest of these. Suppose someone adds a fence object "f" after the house, following the pattern of the definitions below the loop, and overlooks the loop above. The definition is in the table, but its image has no coordinates. `PlaceBlock` is documented to return null when a decoration's image is missing from the atlas, so a decoration added this way would probably be missing from the map without any message. The test author would then look for the fault in the map bytes or the loader instead of in the rig.

The second weakness is how the floors are built. `water` and `hill` start as copies of `grass`, and each then overwrites `name`, `image` and `id`. Water also overwrites `color`, while hill keeps grass's `0x00FF00` without saying so. Today grass carries nothing else, so the copies are harmless. If grass later gets an `attr` or a `step` for some test, water and hill receive it too, and nothing at their own definitions shows that.

I want one name per chip, written once. Two small builders cover that. `FloorChip` takes a name and a colour and sets `name`, `image` and `id` from the name. `ObjectChip` takes a name and a type, starts from `ObjectChipDef::Invisible` as the present code does, and sets `name` and `image`. Everything special to a chip, such as water's `edge` and `joint` or the house's `blk` and size, stays as plain assignments in the constructor, where a test author will look for it.

Two overloads of `AddChip` then tie the table to the coordinates. Each registers `chip.image` through `SetChip` and stores the definition under `chip.name`. With that, the separate loop over image names has no purpose and goes away. A fence "f" built with `ObjectChip` and passed to `AddChip` cannot be stored without coordinates, and its key cannot differ from its name.

I considered keeping the loop and deriving its list by walking both tables at the end of the constructor. That would fix the coordinates, but the key and the name could still disagree, and the floors would still be copies of grass. A table of structs holding every field is the other option, but most fields matter to a single chip only, so the rows would be mostly defaults and harder to read than a few assignments.

The resulting values have to be identical. For the house, the present code produces `name` "b", `image` "b", type `ObjectType::Wall`, `blk` 1 and a size of 64 by 64, stored under "b". `ObjectChip("b", ObjectType::Wall)` followed by the same three assignments gives the same record, and `AddChip` stores it under the same key. For the hill, the present code gives `name`, `image` and `id` "h", `alt` 300 and the colour `0x00FF00` taken from grass. The new code gives the same, with the colour now passed explicitly.

Because grass and hill share that colour on purpose, I give it the name `kGrassColor` so the link stays visible after the copy is gone. Water's `0x0000FF` is used once and stays a literal in its call to `FloorChip`. The remaining fields of water and hill came from a grass that had only its three names and its colour set, so starting from a default `FieldChipDef` leaves them with the same values as before.

The order of work changes slightly. At present all six images are registered before the first definition exists, whereas afterwards each image is registered just before its own definition is stored. Both happen inside the constructor, before any test can call `Load`, so a map load still finds all the tables filled. `SetChip` gives every name the same coordinates, so the order among the six names makes no difference either.

The helpers belong in an unnamed namespace inside `fieldtest`, because only the rig needs them. Tests that need further images, such as those registering "chest" or "exit", already call `SetChip` themselves, and that function keeps its signature and behaviour. The comment at the top of the file describes how the rig fills the chip tables, so it should also say that the rig's own chips go in together with their coordinates.

No expectation in the field tests should have to change, and those tests are the main check, since they load maps that use these chips. If a direct check is wanted later, it should construct a rig and confirm that `FindFieldChip` finds "g", "w" and "h" and that `FindObjectChip` finds "t", "d" and "b", each with an image equal to its name. It could also confirm that water alone among the floors has `edge` 1 and that hill alone has `alt` 300, which pins down that the floors are independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the field tests run on: texture coordinates, parsed definitions, map bytes and a
- * stage joined to a model. The rig fills the stage's chip tables once, and each load then empties
+ * stage joined to a model. The rig fills the stage's chip tables once, where each of its own chips
+ * goes in together with its image's coordinates, and each load then empties
  * the block pool, builds the map and binds the result to the model. Map cells refer to chips by
  * key, so a test's extra chips must be in the tables before it loads. The block pool is global and
  * outlives a single map, which is why it is reset between loads.
@@ -12,6 +13,38 @@
 #include "core/image/ImageAtlas.h"
 
 namespace fieldtest {
+
+namespace {
+
+// The hill is drawn on the mini-map like the grass it rises from.
+constexpr std::uint32_t kGrassColor = 0x00FF00;
+
+// A chip of the rig goes by one name: its key in the stage's table, its image and a floor's id.
+FieldChipDef FloorChip(const std::string& name, std::uint32_t color) {
+  FieldChipDef chip;
+  chip.name = chip.image = chip.id = name;
+  chip.color = color;
+  return chip;
+}
+
+ObjectChipDef ObjectChip(const std::string& name, std::int32_t type) {
+  ObjectChipDef chip = ObjectChipDef::Invisible(type);
+  chip.name = chip.image = name;
+  return chip;
+}
+
+// Puts the chip into its table and gives its image coordinates, so that neither is forgotten.
+void AddChip(NewGameStage& stage, const FieldChipDef& chip) {
+  SetChip(chip.image);
+  stage.fieldChips[chip.name] = chip;
+}
+
+void AddChip(NewGameStage& stage, const ObjectChipDef& chip) {
+  SetChip(chip.image);
+  stage.objectChips[chip.name] = chip;
+}
+
+}  // namespace
 
 // Every name gets the same coordinates, so a test that must tell images apart has to register its
 // own.
@@ -47,37 +80,23 @@
   CreateBlockPool();
   stage.quarterViewSetting = quarter;
   stage.model = model.get();
-  for (const char* image : {"g", "w", "h", "t", "d", "b"}) {
-    SetChip(image);
-  }
-  FieldChipDef grass;
-  grass.name = grass.image = grass.id = "g";
-  grass.color = 0x00FF00;
-  stage.fieldChips["g"] = grass;
-  FieldChipDef water = grass;
-  water.name = water.image = water.id = "w";
+  AddChip(stage, FloorChip("g", kGrassColor));
+  FieldChipDef water = FloorChip("w", 0x0000FF);
   water.edge = 1;
   water.joint = "g";
   water.type = ObjectType::Coll;
   water.smooth = 0;
-  water.color = 0x0000FF;
-  stage.fieldChips["w"] = water;
-  FieldChipDef hill = grass;
-  hill.name = hill.image = hill.id = "h";
+  AddChip(stage, water);
+  FieldChipDef hill = FloorChip("h", kGrassColor);
   hill.alt = 300;
-  stage.fieldChips["h"] = hill;
-  ObjectChipDef tree = ObjectChipDef::Invisible(ObjectType::Coll);
-  tree.name = tree.image = "t";
-  stage.objectChips["t"] = tree;
-  ObjectChipDef decoration = ObjectChipDef::Invisible(ObjectType::None);
-  decoration.name = decoration.image = "d";
-  stage.objectChips["d"] = decoration;
-  ObjectChipDef house = ObjectChipDef::Invisible(ObjectType::Wall);
-  house.name = house.image = "b";
+  AddChip(stage, hill);
+  AddChip(stage, ObjectChip("t", ObjectType::Coll));
+  AddChip(stage, ObjectChip("d", ObjectType::None));
+  ObjectChipDef house = ObjectChip("b", ObjectType::Wall);
   house.blk = 1;
   house.width = 64;
   house.height = 64;
-  stage.objectChips["b"] = house;
+  AddChip(stage, house);
 }
 
 StageRig::~StageRig() {
